A time written as "12 noon", "12:00 noon" or "12:00 midnight" is refused today, although the bare words "noon" and "midnight" are read. People often put the number before the word, precisely because "12 pm" and "12 am" are easy to confuse. These forms should be read as the bare word is, also after a date. A number that contradicts the word, as in "9 noon", should still be refused.

`ReadClockTime` reads "noon" and "midnight" only when the time starts with a letter. Once it starts with a digit, the only word that may follow is the am or pm that `TakeMeridiem` recognises. For "12 noon", the hour becomes 12, the blank is skipped, `TakeMeridiem` returns 0 and the scanner still stands at the "n". The `Done` check therefore refuses the text with `NotATime` at offset 3. "12:00 midnight" fails the same way at offset 6. The refusal is awkward, because its own text suggests typing noon or midnight, and the person has done so.

The word should decide the hour, since "12" alone is read as 12 on a 24-hour clock and would be wrong for midnight. I want one place that turns the word into an hour, so I add `HourOfName`, which gives 12 for noon, 0 for midnight and -1 for any other word. The letter branch uses it too, so the bare word and the numbered form cannot drift apart. "12 midnight" then means 0:00, the start of the day, exactly as "midnight" does.

Teaching `TakeMeridiem` to return these words as am and pm is tempting, because 12 am and 12 pm already come out as 0 and 12. However, that would also accept "9 noon" as 21:00 and "12:30 midnight" as 0:30. I accept the word only when the hour is 12 and the minute, second and millisecond are all 0. Otherwise the word is left untaken, so the existing `Done` check refuses it at the same offset as now: "9 noon" is still `NotATime` at offset 2. The word is also considered only when no am or pm was taken, so "12 a.m.noon" does not slip through with two claims about the hour.

Half a day is now needed by the new function, by the test for twelve and by the 12-hour range check, so `HalfDay` moves from the am/pm block to a constant beside `HourOfName`. Its value is unchanged, and so is the `BadHour` message that prints it. Matching goes through `SameLetters`, so "12 NOON" works, and "12noon" needs no blank, just as "9pm" needs none. `ParseDateTime` gets its time from the same function, so "July 14, 1985 12 noon" gives 12:00 on that day. The public comment on the accepted time forms probably deserves a mention of this, which still has to be checked.

Tests should pin "12 noon" and "12:00 noon" to 12:00, and "12 midnight" and "12:00:00 midnight" to 0:00, with no notes on any of them. They should include one of these after a date. On the refusing side, "9 noon", "12:30 noon" and "12 noon x" should each give `NotATime`, at offsets 2, 6 and 8. The bare words and "12 am" and "12 pm" should be checked alongside to show that they keep their hours.

@@ -331,6 +331,16 @@
   return true;
 }
 
+// The hours of each half of a 12-hour clock; noon is this hour of the day.
+constexpr int HalfDay = HoursPerDay / 2;
+
+// The hour of the day a word names, in any case: 12 for "noon", 0 for
+// "midnight" (the start of the day), or -1 for any other word.
+int HourOfName(std::string_view word) {
+  if (SameLetters(word, "noon")) return HalfDay;
+  return SameLetters(word, "midnight") ? 0 : -1;
+}
+
 // A time of day at the scanner, up to the end of the text: ParseTime's
 // forms. The fields are checked for range by the caller, with the date.
 bool ReadClockTime(Scanner& s, ClockTime& t, Refusal& refusal) {
@@ -345,11 +355,11 @@
   }
   if (s.AtLetter()) {
     const Word word = s.TakeWord();
-    const bool noon = SameLetters(word.letters, "noon");
-    if (!noon && !SameLetters(word.letters, "midnight")) return refused(NotATime(word.start));
+    const int named = HourOfName(word.letters);
+    if (named < 0) return refused(NotATime(word.start));
     s.SkipBlanks();
     if (!s.Done()) return refused(NotATime(s.at()));
-    if (noon) t.hour = HoursPerDay / 2;
+    t.hour = named;
     return true;
   }
   t.places.hour = s.at();
@@ -375,10 +385,21 @@
   }
   s.SkipBlanks();
   const int meridiem = TakeMeridiem(s);
+  // "12 noon", "12:00 midnight": the word says which twelve it is. After
+  // any other time the word is left, and refused below.
+  const bool twelve =
+      t.hour == HalfDay && t.minute == 0 && t.second == 0 && t.millisecond == 0;
+  if (meridiem == 0 && twelve) {
+    const std::string_view word = s.WordAhead();
+    const int named = HourOfName(word);
+    if (named >= 0) {
+      t.hour = named;
+      s.Step(word.size());
+    }
+  }
   s.SkipBlanks();
   if (!s.Done()) return refused(NotATime(s.at()));
   if (meridiem != 0) {
-    constexpr int HalfDay = HoursPerDay / 2;
     if (t.hour < 1 || t.hour > HalfDay) {
       return refused(Refuse(Status::BadHour, Field::Hour, t.places.hour)
                      << t.hour << " is not an hour on a 12-hour clock: the hours are 1 to "
